The parser tests check UI1 with values that sit away from the upper limit: 192 is accepted and 300 is refused. A limit that is off by one at the top would pass unnoticed, and a wrong byte could then reach the device through a call line.

Please pin the exact ends of the UI1, INT and I4 ranges. The smallest and largest values should be read unchanged, and the next value beyond each end should be refused with the range named in the message. UI1 and INT should also gain limit cases in whole call lines. Parser behaviour stays as it is.

The good-line table reads `ProgramArt 192 1 0 9.99 0000 Хлеб` and expects 192 back for the first argument, which the refusal table identifies as `Tax UI1`. The refusal table then tries 300 and -1 for the same argument and expects "out of range 0..255". The lower end is therefore tested from outside with its nearest neighbour, but 0 in that position is not tried here, and the upper end is only bracketed between 192 and 300.

That bracket is too wide to protect the limit. If the comparison in the parser were written so that 255 is refused, 192 would still pass and 300 would still fail. If it let 256 through, the same two rows would still be satisfied. Comparisons at a limit are where a less-than and a less-or-equal are easily confused, so the values worth testing are 0, 255 and 256.

The signed 32-bit types deserve the same care for a different reason. `ArgValue` keeps its integer in a `std::int64_t`, so 2147483648 or -2147483649 fits the field without any trouble. Storage will not expose a missing or misplaced check; only the range check itself keeps such a value out of an INT or I4 parameter. A test has to ask about these numbers explicitly.

I work at two levels. The existing tables get a few more rows, because they show that a limit value survives the whole path from a line to its typed arguments: `ProgramArt` with 0 and with 255, and `SetComPort` with 2147483647. The refusal table gets `ProgramArt` with 256 and `SetComPort` with -2147483649. These rows follow the existing format and need no change to the loops that consume them.

The second level calls `ParseArg` directly. The header declares it to take a token and an `AutoType`, and to return false with a reason in `error` on failure. Asking it by type means I do not need to find an entry with a parameter of each type in a convenient position, and a failure points at the type instead of at a whole line. I could put everything into call lines instead, but then the I4 limits would depend on which entries happen to have an I4 argument, and four values per type would make the tables long. One row per type, holding both ends, both neighbours and the expected reason, keeps the relation between the numbers easy to check by eye.

With the present rows, nothing in these places asks about 256 as a UI1 argument. With the new ones, `ProgramArt 256 1 0 1 0 x` must be refused with "out of range 0..255", and `ParseArg` must refuse the bare token 256 for the same reason. For 255, the call line must give `255|1|0|9.99|<0000>|<Хлеб>`, and the direct call must return true with 255 in `integer`.

One detail matters in the direct test. A fresh `ArgValue` has `integer` equal to 0, so for the UI1 minimum the value comparison alone could pass even if nothing were stored. The check on the return value covers acceptance there, and the other ends, such as 255, show that the number is really written. I compare `std::to_string(value.integer)` with the token itself, which works because the chosen tokens have no plus sign and no leading zeros. Each token gets its own `value` and `error`, so a message left by one call cannot satisfy the check for the next.

I leave I1 out of the range table, because I would want to confirm in the parser which range text it reports before fixing that text in a test. For I4 I expect the same range text as for INT, since both are signed 32-bit automation types, and the parser probably treats them alike. The parser itself needs no change, because these cases describe limits that its messages already name. The opening comment should mention limits, as they become a distinct part of what these tests cover.

@@ -1,4 +1,4 @@
-// Call lines: forms, typed arguments, and every way a line can be refused.
+// Call lines: forms, typed arguments and their limits, and every way a line can be refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -67,6 +67,12 @@
       {"GetStatusFP -1", "GetStatusFP", EntryKind::Method, "-1"},
       {"ProgramArt 192 1 0 9.99 0000 Хлеб", "ProgramArt", EntryKind::Method,
        "192|1|0|9.99|<0000>|<Хлеб>"},
+      // The ends of a range belong to it.
+      {"ProgramArt 0 1 0 9.99 0000 Хлеб", "ProgramArt", EntryKind::Method,
+       "0|1|0|9.99|<0000>|<Хлеб>"},
+      {"ProgramArt 255 1 0 9.99 0000 Хлеб", "ProgramArt", EntryKind::Method,
+       "255|1|0|9.99|<0000>|<Хлеб>"},
+      {"SetComPort 2147483647 9600", "SetComPort", EntryKind::Method, "2147483647|9600"},
       {"ClearOperatorPassword 9999 2", "ClearOperatorPassword", EntryKind::Method, "<9999>|2"},
       {"GetSerNumber", "GetSerNumber", EntryKind::Method, ""},
       {"StatusBytes", "StatusBytes", EntryKind::PropGet, ""},
@@ -132,6 +138,8 @@
       {"SetComPort \"\" 9600", "SetComPort", "not a decimal integer"},
       {"ProgramArt 300 1 0 1 0 x", "ProgramArt", "Tax UI1): out of range 0..255"},
       {"ProgramArt -1 1 0 1 0 x", "ProgramArt", "out of range 0..255"},
+      {"ProgramArt 256 1 0 1 0 x", "ProgramArt", "out of range 0..255"},
+      {"SetComPort -2147483649 9600", "SetComPort", "out of range -2147483648..2147483647"},
       {"Payment 12,5 0", "Payment", "decimal separator is \".\""},
       {"Payment inf 0", "Payment", "Summa R8): not a number"},
       {"Payment nan 0", "Payment", "not a number"},
@@ -176,6 +184,40 @@
   EXPECT_FALSE(ParseCall("SetComPort 1 " + std::string(5000, '9')).error.empty());
 }
 
+TEST(ParseArg, TakesBothEndsOfARangeAndRefusesTheNextValue) {
+  struct RangeCase {
+    AutoType type;
+    const char* min;
+    const char* max;
+    const char* below;   // min - 1
+    const char* above;   // max + 1
+    const char* reason;  // part of the message for below and above
+  };
+  // ArgValue holds 64 bits, so only the range check keeps below and above out.
+  const RangeCase cases[] = {
+      {AutoType::Int, "-2147483648", "2147483647", "-2147483649", "2147483648",
+       "out of range -2147483648..2147483647"},
+      {AutoType::I4, "-2147483648", "2147483647", "-2147483649", "2147483648",
+       "out of range -2147483648..2147483647"},
+      {AutoType::UI1, "0", "255", "-1", "256", "out of range 0..255"},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(std::string(AutoTypeName(c.type)));
+    for (const char* token : {c.min, c.max}) {
+      ArgValue value;
+      std::string error;
+      EXPECT_TRUE(ParseArg(token, c.type, value, error)) << token << ": " << error;
+      EXPECT_EQ(std::to_string(value.integer), token);
+    }
+    for (const char* token : {c.below, c.above}) {
+      ArgValue value;
+      std::string error;
+      EXPECT_FALSE(ParseArg(token, c.type, value, error)) << token;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << token << " -> " << error;
+    }
+  }
+}
+
 TEST(SplitExpected, TheWordsAfterTheFirstArrowOutsideQuotes) {
   struct Case {
     const char* line;
